When an image for an emoji cannot be allocated, for instance at a very large font size, the emoji is left blank in the transcript and nothing says why. It should still be drawn, and a warning should give the image size that failed, so text is not silently lost.

`pictureOf` builds a `QImage` from the line's advance and height times `ratio`, then goes straight on to `setDevicePixelRatio`, `fill` and a `QPainter` on it. `QImage` does not throw when it cannot get its memory. It becomes a null image, which the present code never checks. The `QPainter` then has nothing to paint on, and Qt's own complaint about that probably says nothing about an emoji or a size. Later `drawObject` passes the null image to `drawImage`, which draws nothing, so the reader sees a gap.

The measurements are still good in that case, because `width` and `ascent` come from the text line and not from the image. So I keep the `Picture` with its null image, and `drawObject` lets the font draw the cluster directly. I store that `Picture` in `pictures` under its key instead of leaving it out. Otherwise each repaint would attempt the same large allocation and repeat the warning. The cost is that an emoji that fails during a passing memory shortage keeps being drawn as text at that font and ratio, which is slower but correct.

Take an emoji 20 wide and 24 high at ratio 2. The image is 40x48 and the allocation succeeds, so the new check is false and the emoji is drawn with `drawImage` at the floored left edge, as now. Now take one 60000 wide and 70000 high at ratio 1. At four bytes per pixel that is about 16.8 GB, which may well be refused. Today that emoji is blank. With the check, the warning names 60000x70000, and if `rect.top()` is 10 and the ascent is 55000, the text is drawn with its baseline at 55010. That is the right place because `drawText` with a point takes the baseline, while the picture's top lies one ascent above it.

The fallback has to set the font on the painter, so I wrap it in `save` and `restore` to keep that font away from whatever the document draws next. A test should pin down that ordinary emoji look the same as before. The failure itself depends on the machine's memory, so a test that forces it with a huge font would be unreliable.

@@ -78,9 +78,15 @@
     Picture picture;
     picture.width = line.horizontalAdvance();
     picture.ascent = line.ascent();
-    picture.image =
-        QImage(std::max(1, qCeil(picture.width * ratio)), std::max(1, qCeil(line.height() * ratio)),
-               QImage::Format_ARGB32_Premultiplied);
+    const QSize size(std::max(1, qCeil(picture.width * ratio)),
+                     std::max(1, qCeil(line.height() * ratio)));
+    picture.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.image.isNull()) {
+        // Kept without its image, so the allocation is not tried again at each repaint.
+        qWarning("GlyphPictures: cannot allocate a %dx%d image for an emoji, drawing it as text",
+                 size.width(), size.height());
+        return *pictures.insert(key, picture);
+    }
     picture.image.setDevicePixelRatio(ratio);
     picture.image.fill(Qt::transparent);
     QPainter painter(&picture.image);
@@ -172,8 +178,17 @@
                                const QTextFormat &format)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
-    const Picture &picture =
-        pictureOf(format.property(kClusterProperty).toString(), fontAt(document, format), ratio);
+    const QString cluster = format.property(kClusterProperty).toString();
+    const QFont font = fontAt(document, format);
+    const Picture &picture = pictureOf(cluster, font, ratio);
+    if (picture.image.isNull()) {
+        // No image could be made: the font draws the emoji itself, on the same baseline.
+        painter->save();
+        painter->setFont(font);
+        painter->drawText(QPointF(rect.left(), rect.top() + picture.ascent), cluster);
+        painter->restore();
+        return;
+    }
     // The font puts a bitmap glyph on the device pixel its pen position falls in.
     const qreal left = std::floor(rect.left() * ratio) / ratio;
     painter->drawImage(QPointF(left, rect.top()), picture.image);
